Make reloading a phone list all-or-nothing. Today LoadPublicList() and LoadPrivateList() overwrite the table in place. After a list gets shorter, slots behind the terminator still hold removed entries, including private names and numbers. If an exception such as std::bad_alloc interrupts a load, the entries, count and lookup index no longer agree, and listed callers can go unmatched. After a load, every slot from the count on should be a terminator; an interrupted load should leave that list as it was. Matching, counts and file handling stay the same. References or iterators to single entries need only last until that list's next load.

The state of each list is spread over loose members of Impl. The public list has publicList, publicCount, wholeValues and otherTexts; the private list has privateList, privateCount and privateNumbers. These members only make sense together, because the count says where the table ends and the index must describe exactly the entries before that point. Nothing in the structure says so, and both load functions update the members one after another.

The order of those updates is the cause of the problem. loadPublic() clears both index sets first, then writes each decoded value straight into publicList while it fills the sets, and sets the 0 terminator and publicCount at the very end. loadPrivate() clears privateNumbers, overwrites privateList slot by slot, writes the terminator and the count, and only then refills the index. Between the first statement and the last, the members describe neither the old list nor the new one.

One consequence shows up in an ordinary reload. Suppose the public file holds 5551234, 5555678 and 5559012, and is later cut down to 5551234 alone. With the present code, slot 0 is rewritten, slot 1 receives the 0 terminator, and slot 2 still contains 5559012. Readers that stop at the terminator do not notice. The private table behaves the same way, though, and there the leftover is a person's name and number that the user has deleted, which stays in memory until a longer list happens to overwrite it.

The second consequence needs an exception, but it matters more in a program that screens calls. Take a table loaded with 5550001, and a file that now holds 5551234 and 1.5. If an allocation fails while the text for 1.5 goes into otherTexts, slots 0 and 1 already hold the new values, publicCount is still 1, and the index knows only 5551234. The number 5550001 has left both table and index, and no terminator has been written for the new content. MatchesPublic() then answers from a list that never existed in any file.

I want each list to be one value that is replaced as a whole. Impl gets two nested structs, PublicTable and PrivateTable, each holding its entries, its count and its index. A load builds a fresh local table, appends to it, and move-assigns it over the current one as its last step. Everything that can fail for lack of memory happens before that assignment. The assignment itself only hands over the buffers of the vectors and sets, so it has nothing left to allocate.

With this arrangement both examples come out right. In the first, the new table starts with 50,001 zeros and gets only 5551234 in slot 0, so slots 1 and 2 are both 0. In the second, the exception leaves loadPublic() while the half-filled local table is destroyed, and the current table still has 5550001 in slot 0, a count of 1 and an index that matches it. The exception still reaches the caller, because swallowing it would hide a failed reload.

There are smaller remedies, but each cures only half. Filling the tail of the existing vectors with terminators after a load would remove the leftovers, yet the table would still be inconsistent if the load were interrupted. Saving the old members and restoring them in a catch block would need the same second table, plus recovery code that hardly ever runs. Building aside and moving in deals with both problems through the normal path.

The private index needs some care, because it is a set of QStringView objects pointing into the Number strings of the table. Moving the vector transfers its buffer without touching the elements, and the character data of each QString stays where it is, so the views remain valid after the move. append() has to store the entry first and take the view from the stored string, not from its parameter. The views in the old set dangle for a moment while the old entries are released, but destroying a view does not read through it. Storing QString copies in the set would also work, but it gives up a saving the present code makes on purpose.

Terminators become simpler if every new table starts out full of them. The public vector is already created with zeros. The private vector is currently created from empty entries, and the constructor puts terminatorEntry() into slot 0. I construct it from copies of terminatorEntry() instead, which are cheap because QString shares its data. The constructor then has nothing to patch, and neither load writes a terminator, because the first slot not appended to already is one. At full capacity this still holds, since each vector has one slot more than the capacity.

Both loads also repeat the same file handling: open the file, read at most the capacity times the record size, and divide to find the number of whole records. I move that into readRecords(), which returns only whole records and an empty array when the file cannot be opened. A public file of 20 bytes yields 2 records today, because 20 / 8 rounds down. Under the new code the 4 surplus bytes are chopped and 16 bytes remain, which is again 2 records. The file is still opened through openListFile(), so a missing file is created as before, and a file that cannot be opened still gives an empty list. That last case is a completed load of an empty list, not an interrupted one, and it has to stay that way.

The rules for matching do not move. Whole magnitudes below kPlainLimit still go into wholeValues and all others into otherTexts, and a value of 0 still ends the public list. MatchesPublic() and MatchesPrivate() ask the same questions as before and merely reach the sets through the table that owns them. The order of entries and the counts follow from the same loops.

Callers can see one difference in lifetimes. PublicList() and PrivateList() return references to the vectors, and those vector objects stay at the same address because only their contents are replaced. A reference or iterator to a single entry, however, no longer survives a reload of that list. The callers I know of fetch the vector and index or copy it straight away, so they should be unaffected, but any code that keeps an element across a reload would have to be checked. The other cost is that the old and the new table exist together for a short time; for the public entries that is about 400 KB more, which is acceptable.

The two lists remain independent. LoadPhoneLists() loads the public list and then the private one, so if the second load throws, the public list is new and the private list is the old one. Each is consistent in itself, and since they come from separate files and can be reloaded separately, I see no reason to tie them together.

A test should load three entries, shorten the file to one, reload, and check that every slot from the count to the end is a terminator, for both lists. It should also check that a removed number no longer matches while the kept one does, and that a private number with padding still matches after several reloads, which exercises the views after a move. A file with a cut-off last record and a file filled to capacity pin down readRecords() and the last slot. The interrupted load is hard to provoke without a failing allocator, so there I rely on the structure: the current table is touched by a single statement at the end of each load.

@@ -16,6 +16,17 @@
     if (file.open(QIODevice::ReadWrite))
         return true;
     return file.open(QIODevice::ReadOnly);
+}
+
+// The whole records at the start of a list file. Records beyond the table's capacity and a
+// cut-off last record are left out; a file that cannot be opened gives none.
+QByteArray readRecords(const QString& path, int capacity, int recordSize) {
+    QFile file(path);
+    if (!openListFile(file))
+        return QByteArray();
+    QByteArray data = file.read(qint64(capacity) * recordSize);
+    data.chop(data.size() % recordSize);
+    return data;
 }
 
 // Only blanks count as padding; other white space is part of the typed number.
@@ -55,75 +66,86 @@
 }
 
 struct PhoneLists::Impl {
+    // Each table holds one list with its lookup index. A load fills a new table and moves it
+    // into place when it is complete, so entries, count and index always belong together.
+    // Every slot from count on is a terminator.
+    struct PublicTable {
+        std::vector<double> entries = std::vector<double>(kPublicCapacity + 1, 0.0);
+        int count = 0;
+        // The match texts of whole entries below 10^15 are their digits, so those entries are
+        // kept as integers and a caller number is parsed once; every other entry keeps its
+        // match text.
+        QSet<qint64> wholeValues;
+        QSet<QString> otherTexts;
+
+        void append(double v);
+    };
+
+    struct PrivateTable {
+        std::vector<PrivateEntry> entries =
+            std::vector<PrivateEntry>(kPrivateCapacity + 1, terminatorEntry());
+        int count = 0;
+        // Views of the strings in entries, which stay put when the table is moved.
+        QSet<QStringView> numbers;
+
+        void append(PrivateEntry e);
+    };
+
     QString folder;
-    std::vector<double> publicList = std::vector<double>(kPublicCapacity + 1, 0.0);
-    std::vector<PrivateEntry> privateList = std::vector<PrivateEntry>(kPrivateCapacity + 1);
-    int publicCount = 0;
-    int privateCount = 0;
-
-    // Lookup index, rebuilt with the tables. The match texts of whole entries below 10^15 are
-    // their digits, so those entries are kept as integers and a caller number is parsed
-    // once; every other entry keeps its match text. Private numbers are kept as views of
-    // the table's own strings, which stay put until the next load rebuilds both.
-    QSet<qint64> wholeValues;
-    QSet<QString> otherTexts;
-    QSet<QStringView> privateNumbers;
+    PublicTable publicTable;
+    PrivateTable privateTable;
 
     void loadPublic();
     void loadPrivate();
 };
 
+void PhoneLists::Impl::PublicTable::append(double v) {
+    entries[size_t(count++)] = v;
+    const double magnitude = std::fabs(v);
+    if (magnitude < kPlainLimit && magnitude == std::floor(magnitude))
+        wholeValues.insert(qint64(magnitude));
+    else
+        otherTexts.insert(PublicMatchText(v));
+}
+
+void PhoneLists::Impl::PrivateTable::append(PrivateEntry e) {
+    PrivateEntry& stored = entries[size_t(count++)];
+    stored = std::move(e);
+    numbers.insert(trimSpaces(stored.Number));
+}
+
 void PhoneLists::Impl::loadPublic() {
-    wholeValues.clear();
-    otherTexts.clear();
-    int n = 0;
-    QFile file(folder + QStringLiteral("/public.tel"));
-    if (openListFile(file)) {
-        // Records beyond the table's capacity and a cut-off last record are not read.
-        const QByteArray data = file.read(qint64(kPublicCapacity) * listfile::kPublicRecordSize);
-        const int records = int(data.size() / listfile::kPublicRecordSize);
-        wholeValues.reserve(records);
-        for (; n < records; ++n) {
-            const double v = DecodePublicRecord(data.constData() + n * listfile::kPublicRecordSize);
-            if (v == 0)
-                break;
-            publicList[size_t(n)] = v;
-            const double magnitude = std::fabs(v);
-            if (magnitude < kPlainLimit && magnitude == std::floor(magnitude))
-                wholeValues.insert(qint64(magnitude));
-            else
-                otherTexts.insert(PublicMatchText(v));
-        }
+    const QByteArray data = readRecords(folder + QStringLiteral("/public.tel"), kPublicCapacity,
+                                        listfile::kPublicRecordSize);
+    const int records = int(data.size() / listfile::kPublicRecordSize);
+    PublicTable next;
+    next.wholeValues.reserve(records);
+    for (int i = 0; i < records; ++i) {
+        const double v = DecodePublicRecord(data.constData() + i * listfile::kPublicRecordSize);
+        if (v == 0)
+            break;
+        next.append(v);
     }
-    publicList[size_t(n)] = 0;
-    publicCount = n;
+    publicTable = std::move(next);
 }
 
 void PhoneLists::Impl::loadPrivate() {
-    privateNumbers.clear();
-    int n = 0;
-    QFile file(folder + QStringLiteral("/private.txt"));
-    if (openListFile(file)) {
-        const QByteArray data = file.read(qint64(kPrivateCapacity) * listfile::kPrivateRecordSize);
-        const int records = int(data.size() / listfile::kPrivateRecordSize);
-        for (; n < records; ++n) {
-            PrivateEntry e =
-                DecodePrivateRecord(data.constData() + n * listfile::kPrivateRecordSize);
-            if (e.isTerminator())
-                break;
-            privateList[size_t(n)] = std::move(e);
-        }
+    const QByteArray data = readRecords(folder + QStringLiteral("/private.txt"), kPrivateCapacity,
+                                        listfile::kPrivateRecordSize);
+    const int records = int(data.size() / listfile::kPrivateRecordSize);
+    PrivateTable next;
+    next.numbers.reserve(records);
+    for (int i = 0; i < records; ++i) {
+        PrivateEntry e = DecodePrivateRecord(data.constData() + i * listfile::kPrivateRecordSize);
+        if (e.isTerminator())
+            break;
+        next.append(std::move(e));
     }
-    privateList[size_t(n)] = terminatorEntry();
-    privateCount = n;
-    privateNumbers.reserve(n);
-    for (int i = 0; i < n; ++i)
-        privateNumbers.insert(trimSpaces(privateList[size_t(i)].Number));
+    privateTable = std::move(next);
 }
 
 PhoneLists::PhoneLists(QString folder) : d(std::make_shared<Impl>()) {
     d->folder = std::move(folder);
-    d->privateList[0] = terminatorEntry();
 }
 
 void PhoneLists::LoadPhoneLists() {
@@ -140,32 +162,32 @@
 }
 
 const std::vector<double>& PhoneLists::PublicList() const {
-    return d->publicList;
+    return d->publicTable.entries;
 }
 
 const std::vector<PrivateEntry>& PhoneLists::PrivateList() const {
-    return d->privateList;
+    return d->privateTable.entries;
 }
 
 int PhoneLists::publicCount() const {
-    return d->publicCount;
+    return d->publicTable.count;
 }
 
 int PhoneLists::privateCount() const {
-    return d->privateCount;
+    return d->privateTable.count;
 }
 
 bool PhoneLists::MatchesPublic(const QString& callerNumber) const {
     const qint64 value = plainDigitsValue(callerNumber);
-    if (value > 0 && d->wholeValues.contains(value))
+    if (value > 0 && d->publicTable.wholeValues.contains(value))
         return true;
     // A value that is not whole can still print as digits once rounded to 15 significant
     // digits, so the other texts are searched for every caller number.
-    return d->otherTexts.contains(callerNumber);
+    return d->publicTable.otherTexts.contains(callerNumber);
 }
 
 bool PhoneLists::MatchesPrivate(const QString& callerNumber) const {
-    return d->privateNumbers.contains(QStringView(callerNumber));
+    return d->privateTable.numbers.contains(QStringView(callerNumber));
 }
 
 QString PhoneLists::publicPath() const {
